The tests for cells that relations tie together miss several cases. Ties are asked about in one direction only, and no test states how a tie carries through two relations when one of them reverses the movement. For aligning opposite guesses, the tests use a member that the bounds force. They do not cover a direction that comes from the directions file, the rule that the largest protection level decides, or a group that already agrees. Please cover these cases with the program unchanged, because a wrong sign or a wrong deciding member would give tied cells impossible directions.

The opening comment of this test file sums up the present coverage: which cells a relation ties and which way, the heuristic moving tied cells together, and opposite guesses aligned with the member the bounds force. The last item is the narrow one. The declaration of AlignTiedDirections promises more. A member whose direction is not the program's own choice decides, and that includes one from the file. If there is no such member, the one with the largest protection level decides.

The checks on the ties themselves have a similar gap. In the loop over the cells tied to cell 3, Implied is called from cell 3 with Up and must give Up. In the check on two-cell relations it is called from cell 0 with Up. An Implied that ignored its direction argument, or that worked only from the first cell, could satisfy the loop. I therefore also ask from the other cell and with Down, and I compare Opposite for the two cells, since that is the sign a caller reads directly.

In the loop I also compare Members(cell) with Members(3). The header says Members gives the sensitive cells of the group that cell i belongs to, so the answer must not depend on which cell of the group is used for the question. This holds for a cell that is not itself to be protected, too.

The larger gap is a chain. Two cells may be tied only through a third, and the sign then has to be composed from both relations. I want a table small enough to check by hand, so I write it as text and do not look for such a chain in the forced_equal file. Its first relation makes cell 1 move as cell 0. Its second fixes the sum of cells 1 and 2 at 20, so cell 2 moves opposite to cell 1 and therefore opposite to cell 0. Implied(0, Up, 2) must be Down, and Implied(2, Up, 0) must be Down as well.

The same table has a cell 3 that shares a relation with cell 2, but that relation has a right-hand side of 5 while both values are 10. Its residual is therefore not 0. With additive relations it ties nothing, so Members(0) is cells 0, 1 and 2. When the residual is kept, the header says that every two-cell relation ties its cells. Cell 3 then joins the group, moves as cell 2, and must go Down when cell 0 goes Up. One table thus covers both meanings of the additive argument in a chain.

For the alignment I reuse this table with levels 1, 2 and 3 on cells 0, 1 and 2, and level 9 on cell 3. Suppose all four sources are Heuristic and the directions are Up, Up, Up, Down. Cell 2 has the largest level in its group, so it stays Up, cells 0 and 1 become Down, and the result is 2. Cell 3 has a larger level but belongs to another group, so it must neither decide nor change. If it were wrongly tied, its Down would pull cell 2 down, and the comparison would fail.

In the second input all four directions are Up and cell 0 has the source File. Cell 0 has the smallest level of the group, yet its direction must win. Cell 1 already agrees with it, only cell 2 changes to Down, and the result is 1. The present checks would not notice a version that looked at levels alone here, because the case they align is the one with a forced member. The third input is Up, Up, Down, Up, which already agrees. It must come back as it was with a result of 0, so a count of visited cells cannot pass for a count of changes.

I compare the whole direction vector and not just the cells expected to change, because an unwanted change elsewhere is as much a fault as a missing one. I build each DirectionChoice directly from the listed directions, so the result does not depend on what the balancing heuristic would choose. All cells have the value 10, bounds 0 and 100, and equal levels both ways, so each can move either way with a largest change of 1000 and the bounds do not interfere.

I leave some inputs out on purpose. Relations that contradict each other, two file directions that disagree within one group, and the exact meaning of GroupCount are not settled by the declarations, so a check on them would be a guess. I also do not check which source a changed cell gets, since the header promises only the directions and the count. The opening comment has to change as well, because it names the forced member as the only one that decides.

@@ -1,5 +1,6 @@
-// Cells that the relations tie together: which cells a relation ties and which way, the heuristic
-// moving tied cells together, and opposite guesses aligned with the member the bounds force.
+// Cells that the relations tie together: which cells a relation ties and which way, ties carried from
+// one relation to the next, the heuristic moving tied cells together, and opposite guesses aligned with
+// the member that decides: forced by its bounds, given by the file, or else of the largest level.
 #include "backend_test_tables.h"
 #include "fast/balance_directions.h"
 #include "fast/direction_ties.h"
@@ -18,6 +19,12 @@
 // A total whose other parts are empty moves as its one open part: 3, 12, 15, 20 and 23 move alike.
 const std::string kForcedEqual = std::string(VRN_CASES_DIR) + "/forced_equal.csp";
 
+// A chain of ties: 1 moves as 0, and 2 opposite to 1. The relation of 2 and 3 has a residual of 5.
+// The protection levels are 1, 2, 3 and 9.
+const std::string kChain = "0 4\n0 10 1 u 0 100 1 1 0\n1 10 1 u 0 100 2 2 0\n2 10 1 u 0 100 3 3 0\n"
+                           "3 10 1 u 0 100 9 9 0\n3\n"
+                           "0 2 : 0 (-1) 1 (1)\n20 2 : 1 (1) 2 (1)\n5 2 : 2 (-1) 3 (1)\n";
+
 TEST(DirectionTies, TwoOpenCellsOfABalancedRelationAreTied)
 {
     const vrn::Instance table = Read(kForcedEqual);
@@ -26,6 +33,9 @@
     {
         EXPECT_EQ(ties.Root(cell), ties.Root(3)) << cell;
         EXPECT_EQ(ties.Implied(3, vrn::Direction::Up, cell), vrn::Direction::Up) << cell;
+        EXPECT_EQ(ties.Implied(cell, vrn::Direction::Down, 3), vrn::Direction::Down) << cell;
+        EXPECT_EQ(ties.Opposite(cell), ties.Opposite(3)) << cell;
+        EXPECT_EQ(ties.Members(cell), ties.Members(3)) << cell;
     }
     EXPECT_EQ(ties.Members(3), (std::vector<int>{3, 12, 20}));
     // Cell 4 is tied to 6, 8 and 10, not to the others.
@@ -57,6 +67,10 @@
             EXPECT_EQ(tied.Implied(0, vrn::Direction::Up, 1),
                       c.opposite ? vrn::Direction::Down : vrn::Direction::Up)
                 << c.what;
+            EXPECT_EQ(tied.Implied(1, vrn::Direction::Down, 0),
+                      c.opposite ? vrn::Direction::Up : vrn::Direction::Down)
+                << c.what;
+            EXPECT_EQ(tied.Opposite(0) != tied.Opposite(1), c.opposite) << c.what;
         }
     }
 }
@@ -80,4 +94,47 @@
     EXPECT_EQ(choice.direction[20], vrn::Direction::Down);
 }
 
+TEST(DirectionTies, TiesCarryFromOneRelationToTheNext)
+{
+    const vrn::Instance table = Text(kChain);
+    const vrn::DirectionTies ties(table, true);
+    EXPECT_EQ(ties.Members(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_NE(ties.Root(3), ties.Root(0));
+    EXPECT_EQ(ties.Implied(0, vrn::Direction::Up, 2), vrn::Direction::Down);
+    EXPECT_EQ(ties.Implied(2, vrn::Direction::Up, 0), vrn::Direction::Down);
+
+    // With its residual kept, the last relation ties cell 3 too: it moves as 2, opposite to 0.
+    const vrn::DirectionTies kept(table, false);
+    EXPECT_EQ(kept.Members(0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(kept.Implied(0, vrn::Direction::Up, 3), vrn::Direction::Down);
+}
+
+TEST(DirectionTies, AlignFollowsTheFileOrElseTheLargestLevel)
+{
+    const vrn::Instance table = Text(kChain);
+    const vrn::DirectionTies ties(table, true);
+    const vrn::Direction up = vrn::Direction::Up, down = vrn::Direction::Down;
+    struct Case
+    {
+        const char* what;
+        int fromFile; // the cell whose direction the file gives; -1: none
+        std::vector<vrn::Direction> before, after;
+        int changed;
+    } cases[] = {
+        {"the largest level of the group", -1, {up, up, up, down}, {down, down, up, down}, 2},
+        {"the file over a larger level", 0, {up, up, up, up}, {up, up, down, up}, 1},
+        {"already in agreement", -1, {up, up, down, up}, {up, up, down, up}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        vrn::DirectionChoice choice;
+        choice.direction = c.before;
+        choice.source.assign(c.before.size(), vrn::DirectionSource::Heuristic);
+        if (c.fromFile >= 0)
+            choice.source[c.fromFile] = vrn::DirectionSource::File;
+        EXPECT_EQ(vrn::AlignTiedDirections(table, ties, 1000, choice), c.changed) << c.what;
+        EXPECT_EQ(choice.direction, c.after) << c.what;
+    }
+}
+
 } // namespace
